The adapter preparation code spells out the same small jobs by hand in several places. Storing one text value under the driver key, telling the driver its operation mode, and starting one of our tools with its quoted name in front are each written out where they are needed. The channel fallback is the worst case, with two nested key opens inside a condition. Please simplify this so that each of these jobs is described once and the handlers read as the steps they perform. Registry contents, driver requests, command lines and return values must stay as they are.

Three small jobs recur in this code, and each one is written out in full where it is needed. The first is to open the driver key with KEY_ALL_ACCESS, write one text value and close the key. The second is to send OID_VENDOR_OPERATION_MODE to the driver. The third is to format a command line that begins with the quoted tool name and pass it to StartSiblingProgram. None of this is wrong today, but the mechanics take more room than the decisions around them.

The registry job appears in SyncTGnWifiTest, in SetApOpMode and, twice over, in the channel fallback. The copies do not even share a shape: SyncTGnWifiTest returns early when the open fails, while SetApOpMode wraps the write in a success branch. Both mean the same thing, namely that a key which does not open for writing is silently left alone. A reader has to compare the two forms to find that out, and any later change to that rule would have to be made in each of them.

The channel fallback is the hardest to read. When the stored channel is not allowed, the code formats a replacement, opens the driver key, writes "Channel", opens "Default" beneath it, writes "Channel" again and closes both handles in reverse order. The second of those writes sits three conditions deep. The actual rule is short: store the replacement under the driver key and, if that key opened, under its "Default" subkey as well.

I want one helper that takes a path below HKEY_LOCAL_MACHINE, a value name and a text. It opens the key, calls the existing WriteTextValue and closes the key again. I call it WriteHklmTextValue, to match the existing OpenHklmKey. It uses RegOpenKeyExA and not a create call, because none of the present places creates a missing key, and a missing "Default" subkey must stay missing.

Its return value needs some care. In the channel code, "Default" is tried whenever the driver key opened, whatever WriteTextValue returned for the first write. If the helper reported the success of the write, a failed first write would begin to suppress the second one, which is a change of behaviour. So the helper returns TRUE when the key opened and says in its comment that the outcome of the write is not reported. SyncTGnWifiTest and SetApOpMode ignore the result, just as they ignore the failure now.

The "Default" subkey is currently opened relative to the writable driver key handle. With the helper it is opened by its full path, g_strDriverKeyPath followed by "\\Default", and the driver key has already been closed by then. For a normal driver key path this names the same key with the same access rights. The temporary CString lives until the call has returned, so passing it as an LPCSTR is safe.

Once the writes are that short, the surrounding block can be flattened too. I return TRUE at once when the channel is allowed, and the fallback then follows at function level. The read handle is closed before that test, so the early return leaks nothing. The result is TRUE on both routes, as it is now, which matters because the function is also called when advanced settings are applied and from the action queue, and existing tests check its result.

Take a stored "Channel" of "13" with channels 1 to 11 allowed. The present lines find that 13 is not in the list, format "1", write it to the driver key and write it to "Default" if that subkey opens. The new lines format the same "1" and make the same two writes through the helper. With an empty list both versions write "0". With a stored "6" and the same list, neither version opens a key for writing.

For the operation mode, InitAdapter sends 0 and SetApOpMode sends 1, each with its own local variable, its own returned counter and a final argument of 3. IsStationMode compares against a bare 0 as well. I give the two numbers names next to IsStationMode and add SwitchOperationMode, which takes the mode and makes the SetOid call. The address of its parameter replaces the address of a local variable, so the buffer has the same type, size and lifetime relative to the call.

The order inside SetApOpMode stays: first the "OpMode" value is stored as "1", then the driver is told. I considered letting SwitchOperationMode store the registry value too, but InitAdapter writes no "OpMode" when it returns the adapter to station mode. Folding the two together would add a registry write there, so they remain separate steps. SetApOpMode also keeps returning TRUE whether or not the key opened.

For the tools, StartTool puts the quoted file name in front of the arguments and calls StartSiblingProgram. Both callers currently name the tool twice, once for the format string and once for the launch, and nothing makes the two agree. With the helper the name is passed once. I leave StartSiblingProgram itself alone, because it is declared in the header and takes a complete command line, so changing its meaning could break code elsewhere.

The command lines come out byte for byte the same. For the bridging tool the present format gives the quoted kBridgingTool, a space and remove, and the helper's format gives exactly that from the argument remove. In OnSwitchToAp the arguments still begin with ON, keep their own quoted part, and end with USB or PCI, the chip family and the hardware id. A USB adapter of family 5 therefore still gets USB 5 and its id at the end, after the same quoted tool name.

An alternative would be a small class that owns an HKEY and closes it in its destructor. It would remove the RegCloseKey calls, but each place would still have to spell out the open, the access mask and the success test, and that is the larger part of the repetition. These places hold a key only for a single write, so a function fits them better than an object whose lifetime has to be followed.

A test should pin down the visible results and not the helpers. For the channel, that means a forbidden value being replaced under both keys, the driver key alone being updated when "Default" is absent with no subkey created, and TRUE with nothing written when the driver key opens only for reading. For the switch to access-point mode, "OpMode" should read "1" and the driver should receive mode 1 before the swap tool starts. Comparing the full command lines of both tools would guard the quoting and the single space after the name.

@@ -47,6 +47,18 @@
                         static_cast<DWORD>(strlen(text) + 1));
 }
 
+// Stores one text value under HKEY_LOCAL_MACHINE\path; a missing key is not created. TRUE when the
+// key opened for writing; the outcome of the write itself is not reported.
+BOOL WriteHklmTextValue(LPCSTR path, LPCSTR name, LPCSTR text) {
+  HKEY key = NULL;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+    return FALSE;
+  }
+  WriteTextValue(key, name, text);
+  RegCloseKey(key);
+  return TRUE;
+}
+
 // "J8", "J12" and "J16" name the Japan channels by their offset from the base.
 int ChannelNumber(const char* text) {
   // "J8" gives the base plus 8 and "11" gives 11; text without a leading number gives 0 from atoi.
@@ -65,13 +77,30 @@
   g_nCountryRegion = static_cast<int>(word & ~0x8080u);
 }
 
+// The values of OID_VENDOR_OPERATION_MODE.
+constexpr DWORD kOperationModeStation = 0;
+constexpr DWORD kOperationModeAccessPoint = 1;
+
 BOOL IsStationMode() {
   DWORD mode = 0;
   ULONG returned = 0;
   // An unanswered query counts as station mode, so InitAdapter then neither sets the mode nor
   // starts the bridging tool.
   if (!QueryOid(OID_VENDOR_OPERATION_MODE, &mode, sizeof mode, &returned)) return TRUE;
-  return mode == 0;
+  return mode == kOperationModeStation;
+}
+
+void SwitchOperationMode(DWORD mode) {
+  ULONG returned = 0;
+  SetOid(OID_VENDOR_OPERATION_MODE, &mode, sizeof mode, &returned, 3);
+}
+
+// Starts a tool from our own folder. Its command line is the quoted file name, a space and the
+// arguments.
+void StartTool(LPCSTR fileName, LPCSTR arguments) {
+  CString line;
+  line.Format("\"%s\" %s", fileName, arguments);
+  StartSiblingProgram(fileName, line);
 }
 
 }  // namespace
@@ -120,21 +149,14 @@
   int stored = ReadTextValue(key, "Channel", text, sizeof text) ? ChannelNumber(text) : -1;
   BOOL isAllowed = std::find(allowed.begin(), allowed.end(), stored) != allowed.end();
   RegCloseKey(key);
-  if (!isAllowed) {
-    char channel[16];
-    // With channels 1 to 11 allowed and 13 stored, "1" is written; with an empty list, "0".
-    snprintf(channel, sizeof channel, "%d", allowed.empty() ? 0 : allowed.front());
-    HKEY writable = NULL;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, g_strDriverKeyPath, 0, KEY_ALL_ACCESS, &writable) ==
-        ERROR_SUCCESS) {
-      WriteTextValue(writable, "Channel", channel);
-      HKEY defaults = NULL;
-      if (RegOpenKeyExA(writable, "Default", 0, KEY_ALL_ACCESS, &defaults) == ERROR_SUCCESS) {
-        WriteTextValue(defaults, "Channel", channel);
-        RegCloseKey(defaults);
-      }
-      RegCloseKey(writable);
-    }
+  if (isAllowed) return TRUE;
+
+  char channel[16];
+  // With channels 1 to 11 allowed and 13 stored, "1" is written; with an empty list, "0".
+  snprintf(channel, sizeof channel, "%d", allowed.empty() ? 0 : allowed.front());
+  // The "Default" subkey gets the same channel, but only if the driver key itself opened.
+  if (WriteHklmTextValue(g_strDriverKeyPath, "Channel", channel)) {
+    WriteHklmTextValue(g_strDriverKeyPath + "\\Default", "Channel", channel);
   }
   return TRUE;
 }
@@ -142,13 +164,7 @@
 void CHideDlg::SyncTGnWifiTest() {
   if (!g_b11nFamily) return;
   const char* value = IsProgramIniSwitchOn("Advance", "TGnWiFiTest") ? "1" : "0";
-  HKEY key = NULL;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, g_strDriverKeyPath, 0, KEY_ALL_ACCESS, &key) !=
-      ERROR_SUCCESS) {
-    return;
-  }
-  WriteTextValue(key, "TGnWifiTest", value);
-  RegCloseKey(key);
+  WriteHklmTextValue(g_strDriverKeyPath, "TGnWifiTest", value);
 }
 
 BOOL ReadCcx2Control(DWORD* out) {
@@ -266,12 +282,8 @@
   ReadEepromBit8(&g_bEepromBit8Off);
   ReadEepromBit9(&g_bEepromBit9Off);
   if (!IsStationMode()) {
-    DWORD station = 0;
-    ULONG returned = 0;
-    SetOid(OID_VENDOR_OPERATION_MODE, &station, sizeof station, &returned, 3);
-    CString line;
-    line.Format("\"%s\" remove", kBridgingTool);
-    StartSiblingProgram(kBridgingTool, line);
+    SwitchOperationMode(kOperationModeStation);
+    StartTool(kBridgingTool, "remove");
   }
   CreateApDefaults();
   // While this is set, OnTimer and OpenMainDlg return early, so a timer message dispatched during
@@ -295,15 +307,8 @@
 }
 
 BOOL CHideDlg::SetApOpMode() {
-  HKEY key = NULL;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, g_strDriverKeyPath, 0, KEY_ALL_ACCESS, &key) ==
-      ERROR_SUCCESS) {
-    WriteTextValue(key, "OpMode", "1");
-    RegCloseKey(key);
-  }
-  DWORD accessPoint = 1;
-  ULONG returned = 0;
-  SetOid(OID_VENDOR_OPERATION_MODE, &accessPoint, sizeof accessPoint, &returned, 3);
+  WriteHklmTextValue(g_strDriverKeyPath, "OpMode", "1");
+  SwitchOperationMode(kOperationModeAccessPoint);
   return TRUE;
 }
 
@@ -316,8 +321,8 @@
   // of this handler still runs.
   OnExit();
   SetApOpMode();
-  CString line;
-  line.Format("\"%s\" ON Skylet Hostlet \"Quessa Wireless\" %s %d %s", kSwapTool,
-              g_bUsbAdapter ? "USB" : "PCI", g_nChipFamily, g_szHardwareId);
-  StartSiblingProgram(kSwapTool, line);
-}
+  CString arguments;
+  arguments.Format("ON Skylet Hostlet \"Quessa Wireless\" %s %d %s",
+                   g_bUsbAdapter ? "USB" : "PCI", g_nChipFamily, g_szHardwareId);
+  StartTool(kSwapTool, arguments);
+}
